The registration tests say little about what a refused command leaves behind. The refusal cases on a fresh entry stop at the reply, the silent daemon link and the open socket. They never show that the client can still register afterwards. A registered client in a room should also get its exact refusal, with and without welcome mode, while its nick, user data, membership, roommate and daemon link stay undisturbed. Cover recovery too: a later good NICK or USER must work normally after a refusal. Otherwise a server that half-applies a refused command could pass unnoticed.

The refusal test for unregistered entries compares the reply, checks that nothing goes to entry 0 and checks that `connections[1].sock` is not 0. Those checks describe what the server says at the moment of the refusal. They say nothing about the condition of the entry afterwards, and that condition decides whether the client can carry on. A server that replies correctly but marks the entry registered, or leaves it unable to register, would pass that test.

The same pattern appears in the test for long nicks. It sends `NICK abcdefghiZZZ` on entry 2 and compares only the 433 reply. Suppose the server stored the cut nick first and looked for duplicates second. The reply would be identical, yet two entries would hold `abcdefghi`. With the extra checks, entry 2 must have an empty nick and entry 1 must still hold `abcdefghi`, so that mistake fails the test.

For the unregistered cases, the most useful check I can add is to finish a registration on the entry that was just refused. It works for every row of the table without new columns. If the entry has no nick yet, I send `NICK alice`, then a complete USER. The reply must be exactly the three message-of-the-day lines, the daemon must get `ADDUSER alice`, and the user name must be `al`. Before that I also check that `registered` is still 0.

The condition on the nick matters because some rows send `NICK alice` as preparation. Sending it again would earn a 433 for a nick the entry already holds, and that reply would spoil the comparison. Reading the nick from the entry has a side benefit. If a refused NICK had stored its bad nick, the condition would skip `NICK alice` and the registration lines would name the wrong nick, so the test would fail.

The refused USER test needs different treatment, because there the refusal is known to leave something behind. For the input `USER kept h s`, the present lines end after `NICK alice` with `registered` equal to 0. They never read the replies or try a second USER. With the new lines, entry 1 has received exactly `:srv 461 USER :Not enough parameters` by then, and the daemon link is silent.

That test then sends `USER second h s :Second Try`. The expected result is the message of the day for `alice`, `ADDUSER alice`, a user name of `second` and a real name of `Second Try ` with its trailing blank. This pins that the partial data is provisional and that a complete USER replaces it. I keep the existing checks on the stored fields, since storing them before the refusal is behaviour the test deliberately records.

The larger gap is the client that is already registered, because it has more to lose. It has a nick the daemon knows, a place in a room and roommates who receive notices. A refused nick change that was partly carried out could rename the member slot, send REMOVEUSER or announce a change that never happened. I therefore put `alice` in `#r` with a second client, drain all three links, and send one refused line.

After the refusal, the sender must have exactly one reply, and both the roommate and the daemon link must be silent. The nick, user name, real name and `registered` must keep the values from registration, and the room table must still read `#r:alice,neighbour`. The roommate's nick is exactly nine characters long on purpose. For the input `NICK neighbourly`, the server cuts the nick to `neighbour`, and the reply must be `:srv 433 neighbour :Nickname is already in use`.

I choose a table rather than one test per command because the setup and the checks afterwards are identical, and only the line and the reply vary. The eleven rows cover missing, malformed and taken nicks, repeated USER commands and unknown words. The unregistered table is not a good place for them, because its test attaches a bare entry and now finishes a registration, which makes no sense for a client that already has one.

Each row runs twice, with `serverOptions.welcome` off and on, through `::testing::Combine`. Welcome mode adds replies at registration, so a repeated USER is where a stray second welcome could slip out. The refusals themselves should not depend on the mode. I leave out MOTD and PING, because their meaning may change with the mode. The option is set in the test body before any client registers, and the fixture resets `serverOptions` at teardown, so nothing carries over.

Recovery also matters for nicks. The test where `alice` is already held now checks that the holder and the daemon hear nothing, and that USER alone does not register the refused entry. A following `NICK bob` must then complete the registration. This shows that the refused nick does not count as half of the pair.

For registered clients I add a refused change followed by a good one. `alice` asks for `bob` and gets a 433, then asks for `anna`. The notice must start with `:alice!al@localhost`, and the daemon must see `REMOVEUSER alice` and then `ADDUSER anna`. Afterwards `bob` takes the freed nick `alice`, which shows that the duplicate check works from the current nicks. The room table must then read `#r:anna,alice`, so both member slots are renamed in place.

In welcome mode one more case belongs here. A USER without a real name must produce only the 461 and no welcome lines. The complete USER that follows must produce seven lines, starting with the full 001 and ending with the message of the day. I do not compare the 003 line, because it carries the creation time.

These expectations rest on the reply formats and notices the tests already use, and on the fixture's helpers. One point is an inference: that a 432 refusal leaves the stored nick alone, just as the 433 refusal does. That is probably so, because storing a malformed nick would defeat the refusal, and the new checks now state it openly. Server code, existing checks and test names all stay as they are. The only extra header needed is `<tuple>`, for reading the combined parameter.

@@ -1,12 +1,14 @@
 /*
  * Drives a client entry through parsing and registration and checks the exact replies on that
  * entry and the lines sent to the daemon link on entry 0. It covers refusals with their numeric
- * replies, registration once both NICK and USER are in (in either order), nick changes and QUIT
- * with their room notices, verbose tracing, and welcome mode, where 001 to 004 come before the
- * message of the day and PING is answered. registerClient, attach, say and linesTo come from
- * ChatFixture; linesTo also drains what it returns.
+ * replies and what they leave in place, registration once both NICK and USER are in (in either
+ * order), nick changes and QUIT with their room notices, verbose tracing, and welcome mode, where
+ * 001 to 004 come before the message of the day and PING is answered. registerClient, attach, say
+ * and linesTo come from ChatFixture; linesTo also drains what it returns.
  */
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "chat_fixture.h"
 
@@ -48,6 +50,16 @@
   EXPECT_EQ(linesTo(1), GetParam().expected);
   EXPECT_THAT(linesTo(0), IsEmpty()) << "a refusal tells the daemon nothing";
   EXPECT_NE(connections[1].sock, 0) << "a refusal keeps the connection";
+  EXPECT_EQ(connections[1].registered, 0) << "a refusal registers nobody";
+
+  // The entry can still register: NICK only if it has no nick yet, then a complete USER.
+  if (fieldView(connections[1].nick).empty()) say(1, "NICK alice");
+  EXPECT_THAT(linesTo(1), IsEmpty());
+  say(1, "USER al host server :Alice");
+  EXPECT_EQ(linesTo(1), kMotdFor("alice"));
+  EXPECT_THAT(linesTo(0), ElementsAre("ADDUSER alice"));
+  EXPECT_EQ(connections[1].registered, 1);
+  EXPECT_EQ(fieldView(connections[1].userName), "al");
 }
 
 // Commands are case-sensitive and 421 echoes the unknown word; MOTD and PING are unknown outside
@@ -125,6 +137,8 @@
   attach(2);
   say(2, "NICK abcdefghiZZZ");
   EXPECT_THAT(linesTo(2), ElementsAre(":srv 433 abcdefghi :Nickname is already in use"));
+  EXPECT_THAT(fieldView(connections[2].nick), IsEmpty()) << "the cut nick is not stored";
+  EXPECT_EQ(fieldView(connections[1].nick), "abcdefghi");
 }
 
 // With no name for the peer address, the host name is the dotted quad itself.
@@ -143,6 +157,16 @@
   EXPECT_EQ(fieldView(connections[1].hostName), "localhost");
   say(1, "NICK alice");
   EXPECT_EQ(connections[1].registered, 0) << "no real name yet";
+  EXPECT_THAT(linesTo(1), ElementsAre(":srv 461 USER :Not enough parameters"));
+  EXPECT_THAT(linesTo(0), IsEmpty());
+
+  // A complete USER replaces what the refused one stored and registers at once.
+  say(1, "USER second h s :Second Try");
+  EXPECT_EQ(linesTo(1), kMotdFor("alice"));
+  EXPECT_THAT(linesTo(0), ElementsAre("ADDUSER alice"));
+  EXPECT_EQ(connections[1].registered, 1);
+  EXPECT_EQ(fieldView(connections[1].userName), "second");
+  EXPECT_EQ(fieldView(connections[1].realName), "Second Try ");
 }
 
 struct RealNameCase {
@@ -178,13 +202,85 @@
   EXPECT_EQ(fieldView(connections[1].userName), "user");
 }
 
-// A refused NICK leaves the second entry with no nick at all.
+// One line that a registered client in a room is refused, with the single reply it gets.
+struct RegisteredRefusal {
+  const char* name;
+  std::string line;
+  std::string reply;
+};
+
+// The bool turns welcome mode on: a refusal is the same in both modes.
+class RegisteredReplies
+    : public ChatFixture,
+      public ::testing::WithParamInterface<std::tuple<bool, RegisteredRefusal>> {};
+
+// The refused client keeps its nick, its USER data and its place in the room, and neither its
+// roommate nor the daemon hears of the refusal.
+TEST_P(RegisteredReplies, GivesTheReplyAndChangesNothing) {
+  serverOptions.welcome = std::get<0>(GetParam());
+  const RegisteredRefusal& refusal = std::get<1>(GetParam());
+  registerClient(1, "alice", "al");
+  registerClient(2, "neighbour");
+  say(1, "JOIN #r");
+  say(2, "JOIN #r");
+  for (int i = 0; i < 3; ++i) linesTo(i);
+
+  say(1, refusal.line);
+  EXPECT_THAT(linesTo(1), ElementsAre(refusal.reply));
+  EXPECT_THAT(linesTo(2), IsEmpty()) << "the room hears nothing of a refusal";
+  EXPECT_THAT(linesTo(0), IsEmpty()) << "a refusal tells the daemon nothing";
+  EXPECT_EQ(connections[1].registered, 1);
+  EXPECT_EQ(fieldView(connections[1].nick), "alice");
+  EXPECT_EQ(fieldView(connections[1].userName), "al");
+  EXPECT_EQ(fieldView(connections[1].realName), "Real alice ");
+  EXPECT_THAT(roomTable(), ElementsAre("#r:alice,neighbour"));
+}
+
+// The roommate's nick has the full nine characters, so neighbourly is cut to a nick in use.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RegisteredReplies,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            RegisteredRefusal{"NickMissing", "NICK", ":srv 431 :No nickname given"},
+            RegisteredRefusal{"NickDigitFirst", "NICK 9lives", ":srv 432 9lives :Erroneus nickname"},
+            RegisteredRefusal{"NickErrorQuotesCutForm", "NICK abcdefgh_xyz",
+                              ":srv 432 abcdefgh_ :Erroneus nickname"},
+            RegisteredRefusal{"NickOfDaemonLink", "NICK !@$", ":srv 432 !@$ :Erroneus nickname"},
+            RegisteredRefusal{"NickAlreadyOwn", "NICK alice",
+                              ":srv 433 alice :Nickname is already in use"},
+            RegisteredRefusal{"NickOfRoommate", "NICK neighbour",
+                              ":srv 433 neighbour :Nickname is already in use"},
+            RegisteredRefusal{"NickOfRoommateOnceCut", "NICK neighbourly",
+                              ":srv 433 neighbour :Nickname is already in use"},
+            RegisteredRefusal{"UserComplete", "USER other h s :Other",
+                              ":srv 462 :You may not reregister"},
+            RegisteredRefusal{"UserThreeParams", "USER other h s",
+                              ":srv 462 :You may not reregister"},
+            RegisteredRefusal{"LowerCaseCommand", "nick anna", ":srv 421 nick :Unknown command"},
+            RegisteredRefusal{"UnknownCommand", "HELLO there", ":srv 421 HELLO :Unknown command"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "Welcome" : "Plain") +
+             std::get<1>(info.param).name;
+    });
+
+// A refused NICK leaves the second entry with no nick at all, so USER alone does not register it;
+// a free nick then does.
 TEST_F(RegistrationTest, NickHeldByAnotherClientIsRefused) {
   registerClient(1, "alice");
   attach(2);
   say(2, "NICK alice");
   EXPECT_THAT(linesTo(2), ElementsAre(":srv 433 alice :Nickname is already in use"));
   EXPECT_THAT(fieldView(connections[2].nick), IsEmpty());
+  EXPECT_THAT(linesTo(1), IsEmpty()) << "the holder hears nothing";
+
+  say(2, "USER bo host server :Bob");
+  EXPECT_THAT(linesTo(2), IsEmpty());
+  EXPECT_THAT(linesTo(0), IsEmpty());
+  EXPECT_EQ(connections[2].registered, 0) << "no nick yet";
+  say(2, "NICK bob");
+  EXPECT_EQ(linesTo(2), kMotdFor("bob"));
+  EXPECT_THAT(linesTo(0), ElementsAre("ADDUSER bob"));
 }
 
 // The notice uses the old prefix and reaches every room member, the sender included. The daemon
@@ -211,6 +307,28 @@
   say(1, "NICK anna");
   EXPECT_THAT(linesTo(1), IsEmpty());
   EXPECT_THAT(linesTo(0), ElementsAre("REMOVEUSER alice", "ADDUSER anna"));
+}
+
+// After a refused change the next good one still starts from the old nick, which is then free for
+// another client to take.
+TEST_F(RegistrationTest, NickChangeAfterRefusedOneStartsFromOldNick) {
+  registerClient(1, "alice", "al");
+  registerClient(2, "bob");
+  say(1, "JOIN #r");
+  say(2, "JOIN #r");
+  for (int i = 0; i < 3; ++i) linesTo(i);
+
+  say(1, "NICK bob");
+  EXPECT_THAT(linesTo(1), ElementsAre(":srv 433 bob :Nickname is already in use"));
+  say(1, "NICK anna");
+  EXPECT_THAT(linesTo(2), ElementsAre(":alice!al@localhost NICK anna"));
+  EXPECT_THAT(linesTo(0), ElementsAre("REMOVEUSER alice", "ADDUSER anna"));
+  linesTo(1);
+
+  say(2, "NICK alice");
+  EXPECT_THAT(linesTo(1), ElementsAre(":bob!user@localhost NICK alice"));
+  EXPECT_THAT(linesTo(0), ElementsAre("REMOVEUSER bob", "ADDUSER alice"));
+  EXPECT_THAT(roomTable(), ElementsAre("#r:anna,alice"));
 }
 
 // parseCmd returns false when the command reset its own entry, so a caller must not use that entry
@@ -307,6 +425,21 @@
   const Lines lines = linesTo(1);
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_THAT(lines[0], ::testing::StartsWith(":srv 001 alice "));
+}
+
+// A USER refused for want of a real name sends no welcome; the complete one sends all of it.
+TEST_F(WelcomeModeTest, RefusedUserSendsNoWelcome) {
+  attach(1);
+  say(1, "NICK alice");
+  say(1, "USER al host server");
+  EXPECT_THAT(linesTo(1), ElementsAre(":srv 461 USER :Not enough parameters"));
+  EXPECT_THAT(linesTo(0), IsEmpty());
+  say(1, "USER al host server :Alice A");
+  const Lines lines = linesTo(1);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], ":srv 001 alice :Welcome to the Internet Relay Network alice!al@localhost");
+  EXPECT_EQ(Lines(lines.begin() + 4, lines.end()), kMotdFor("alice"));
+  EXPECT_THAT(linesTo(0), ElementsAre("ADDUSER alice"));
 }
 
 // One PING line, with the reply expected whether or not the client has registered first.
